When a constraint's coefficients share a common factor, its complement reaches past the last integer point it contains. Such a complement should stop at that point, so that differences yield fewer pieces without integer points and correct decompositions are less often rejected.

complement_of negates a row and subtracts one from the constant, which is right for integer points but not always as tight as it can be. Take 3x - 5 >= 0, whose integer points start at x = 2. The complement today is -3x + 4 >= 0, that is x <= 4/3, although its last integer point is x = 1. is_empty judges a polyhedron by NbRays, so a sliver such as 7/6 <= x <= 4/3 probably counts as a non-empty piece even though it holds no integer point. Such slivers cost later work, and they can make is_disjoint_decomposition report a domain as uncovered when no integer point is missing.

The remedy is to divide the complement by the gcd of its coefficients and round the constant down. An integer combination of the divided coefficients is itself an integer, so rounding the constant loses no integer point. For the row above, the gcd is 3 and the complement becomes -x + 1 >= 0, or x <= 1, which makes the sliver empty. I do this inside complement_of rather than on the incoming row, because checked_negate has already rejected the most negative Value there. std::gcd needs absolute values that fit the type, and the negated coefficients satisfy that. Tightening the original row would need a separate overflow check and could throw for rows whose complement is never needed.

Two cases need care. C++ division truncates towards zero, so a negative constant with a remainder needs one further step down: 3x + 4 >= 0 has the complement -3x - 5 >= 0, which must become -x - 2 >= 0 and not -x - 1 >= 0, since x = -1 satisfies the original row. A row with only zero coefficients has gcd 0 and must be left alone, as must a row with gcd 1, so x - 3 >= 0 still gives -x + 2 >= 0.

The integer points of the complement stay the same, but callers of sound_disjoint_domain may get fewer pieces, and the check may accept a library result it used to refuse. A test should pin down that x >= 5/3 covers x >= 7/6 on the integers, plus a case with a negative constant, where rounding the wrong way would put x = -1 on both sides.

@@ -3,6 +3,7 @@
 // keeps exactly the integer points it should.
 #include "calculus/disjoint_decomposition.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -91,6 +92,20 @@
     return rows;
 }
 
+// Divides an inequality by the gcd of its coefficients and rounds the constant down, which loses no
+// integer point: -3x + 4 >= 0 becomes -x + 1 >= 0. No coefficient may be the most negative Value,
+// since std::gcd needs its absolute value.
+void tighten(Row& row) {
+    Value divisor = 0;
+    for (std::size_t k = 1; k + 1 < row.size(); ++k) divisor = std::gcd(divisor, row[k]);
+    if (divisor <= 1) return;
+    for (std::size_t k = 1; k + 1 < row.size(); ++k) row[k] /= divisor;
+    // Division truncates towards zero, so a negative remainder needs one more step down.
+    bool step_down = row.back() % divisor < 0;
+    row.back() /= divisor;
+    if (step_down) --row.back();
+}
+
 Row complement_of(const Row& row) {
     Row opposite(row.size());
     opposite[0] = 1;
@@ -98,6 +113,8 @@
     // -c(x) - 1 >= 0 is c(x) <= -1: for x - 3 >= 0 this gives -x + 2 >= 0, that is x <= 2, which
     // shares no integer point with x >= 3.
     opposite.back() = checked_decrement(opposite.back());
+    // checked_negate never returns the most negative Value, so the coefficients suit tighten.
+    tighten(opposite);
     return opposite;
 }
 
